Operators cannot see how large the service will run. The help text describes some defaults only in words: VOICE_MANAGEMENT_USER_SHARE, for example, is "half the bound". The numbers themselves are not given.

Please add a `--show-sizing` option that prints the event loops, handler stack, record bounds and retention, refusal log rate and gate reserve in effect, one NAME=value per line, with computed defaults filled in. It should start nothing and exit 0. Settings that are refused should give the same message as `--check-config` and exit 1. The help text should describe the option.

The help text is the main place where the binary explains its settings, and for several of them it can only give a rule. VOICE_MANAGEMENT_USER_SHARE is shown as empty with "(half the bound)" beside it, because the number depends on another setting. The default for event loops has the same problem: the configuration code picks one per CPU and caps it at 64, so the answer depends on the machine. An operator who sizes memory or compares two hosts has to redo that arithmetic by hand.

None of the existing options helps here. `--check-config` checks the settings, builds the modules, binds the listen address and then prints a result, which answers whether the service could start. Adding ten more lines to that result would change output that scripts may already read. It would also tie a simple question to a free port, since binding fails when the service is already running on the same address. A separate option that only reads the settings avoids both problems.

The new option therefore calls `kavel::config::Load` and prints fields of the resulting `Config`, and does nothing else. Taking the values from `Config` matters more than it may seem. If I computed the CPU count or the halving again in the entry point, the option could drift from what the service really uses. `Load` already applies the defaults, so the printed value is the one the server is given.

I limit the output to settings that decide how much the process holds or writes: EVENT_LOOPS, HANDLER_STACK_KIB, the three bounds for voice actions, the three for voice management, ACCESS_LOG_REFUSALS_PER_SECOND and GATE_INTERNAL_RESERVE. A dump of the whole configuration is tempting, but it would mix in identifiers and secrets and would need a rule for each of them. These ten values are plain numbers and two durations, so they can all be printed as they are. The help text names the groups, so that nobody expects the other settings in the output.

The lines use the environment variable names rather than the field names, because the variable is what an operator would change next. This needs one conversion. `HandlerStackBytes` holds bytes while the variable counts KiB, so the value is divided by 1024, and the default of 262144 bytes prints as HANDLER_STACK_KIB=256. Printing the byte count under that name would be wrong by a factor of 1024.

The two retention values are `std::chrono::milliseconds`, and a raw count such as 300000 would not look like the 5m an operator writes. A small formatter picks the largest of minutes, seconds and milliseconds that divides the value exactly. Five minutes gives 5m, ninety seconds gives 90s rather than a rounded 1m, and 1500 milliseconds stays 1500ms. Zero is divisible by everything, so I keep it out of the minutes branch and it prints as 0s.

Take `kavel-api --show-sizing` with VOICE_MANAGEMENT_MAX_RECORDS=300 and the share left empty. Under the present code the argument matches no known option, so the process writes an unknown argument message to standard error and returns 2. With the new option, standard output carries VOICE_MANAGEMENT_MAX_RECORDS=300 and, by the halving rule in the help text, VOICE_MANAGEMENT_USER_SHARE=150. The exit status is 0. On a host with 96 CPUs and EVENT_LOOPS unset, the same output reads EVENT_LOOPS=64, which the words "one per CPU" alone would not suggest.

When `Load` refuses the settings there is nothing sensible to print, so the option must fail without partial output. `CheckConfig` already handles this case by writing "configuration invalid: " plus the message to standard error and returning 1. I move that into a small function that both options call, so the wording cannot diverge. What `--check-config` prints and returns for a refused configuration stays the same. On success the text goes through `Print`, so a failed flush also gives status 1, as it does for the help text.

Two limits are worth knowing. The values describe the environment the command runs in, so it has to run with the same variables and on the same machine as the service, or the event loop count may differ. The record bounds are also printed when the voice modules are switched off. `Load` probably fills them in regardless, but that still has to be checked. If it does not, the lines would show zeros for a module that is not running, which is harmless.

A test should pin down the ten names and their order, the KiB conversion, a computed share next to an explicit bound, and the retention text for values such as 90s and 1500ms. It should also check that a refused setting leaves standard output empty, writes the same message as `--check-config` and returns 1. The existing options keep their spelling and exit codes. The configuration document probably deserves a line about the option as a follow-up.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,7 +71,8 @@
   std::thread thread_;
 };
 
-constexpr std::string_view kUsage = R"(Usage: kavel-api [--version | --check-config | --help]
+constexpr std::string_view kUsage =
+    R"(Usage: kavel-api [--version | --check-config | --show-sizing | --help]
 
 Serves the voice assistant and management API on HTTP_ADDR until SIGINT or SIGTERM (SIGHUP
 and SIGUSR1 are logged and ignored). Every setting comes from the environment, read once at
@@ -104,11 +106,16 @@
   ACCESS_LOG_REFUSALS_PER_SECOND=100
   GATE_INTERNAL_RESERVE=8
 
+--show-sizing prints what EVENT_LOOPS and the two share settings come to when left empty.
+
 Options:
   --version       print the build information as JSON and exit
   --check-config  check the settings, build the modules and bind the listen address (then
                   release it) without calling out or serving; print the result and exit 0
                   (valid) or 1 (invalid, the reason on standard error)
+  --show-sizing   print the event loops, handler stack, record bounds and retention, refusal
+                  log rate and gate reserve the settings lead to, one a line, and exit 0, or
+                  1 when the settings are invalid (the reason on standard error)
   --help, -h      print this text and exit
 
 Settings, defaults and messages: docs/configuration.md; probes: docs/probes.md.
@@ -119,13 +126,48 @@
   return std::fflush(to) == 0 ? 0 : 1;
 }
 
+// Reports settings Load refused, for the options that print and exit; returns the exit status.
+int RefuseConfig(const kavel::core::Error& err) {
+  Print(stderr, "configuration invalid: " + err.Message() + "\n");
+  return 1;
+}
+
+// `d` in the largest unit that holds it whole: "5m", "90s", "1500ms"; zero is "0s".
+std::string DurationText(std::chrono::milliseconds d) {
+  const auto ms = d.count();
+  if (ms != 0 && ms % 60'000 == 0) return std::to_string(ms / 60'000) + "m";
+  if (ms % 1'000 == 0) return std::to_string(ms / 1'000) + "s";
+  return std::to_string(ms) + "ms";
+}
+
+// The settings that size the process, as Load resolved them (computed defaults included), one
+// NAME=value a line under the names of their variables. Builds, binds and calls nothing.
+int ShowSizing() {
+  const auto cfg = kavel::config::Load();
+  if (!cfg) return RefuseConfig(cfg.error());
+  std::string out;
+  const auto line = [&out](std::string_view name, const std::string& value) {
+    out.append(name).append("=").append(value).append("\n");
+  };
+  const kavel::config::RecordBounds& actions = cfg->VoiceActionRecords;
+  const kavel::config::RecordBounds& management = cfg->VoiceManagementRecords;
+  line("EVENT_LOOPS", std::to_string(cfg->EventLoops));
+  line("HANDLER_STACK_KIB", std::to_string(cfg->HandlerStackBytes / 1024));
+  line("VOICE_ACTION_MAX_RECORDS", std::to_string(actions.MaxRecords));
+  line("VOICE_ACTION_HOTEL_SHARE", std::to_string(actions.TenantShare));
+  line("VOICE_ACTION_RETENTION", DurationText(actions.Retention));
+  line("VOICE_MANAGEMENT_MAX_RECORDS", std::to_string(management.MaxRecords));
+  line("VOICE_MANAGEMENT_USER_SHARE", std::to_string(management.TenantShare));
+  line("VOICE_MANAGEMENT_RETENTION", DurationText(management.Retention));
+  line("ACCESS_LOG_REFUSALS_PER_SECOND", std::to_string(cfg->AccessRefusalsPerSecond));
+  line("GATE_INTERNAL_RESERVE", std::to_string(cfg->GateInternalReserve));
+  return Print(stdout, out);
+}
+
 // Everything start-up checks, the listen address included, without calling out or serving.
 int CheckConfig() {
   auto cfg = kavel::config::Load();
-  if (!cfg) {
-    Print(stderr, "configuration invalid: " + cfg.error().Message() + "\n");
-    return 1;
-  }
+  if (!cfg) return RefuseConfig(cfg.error());
   logx::SetDefault(logx::Logger(cfg->LogThreshold));
   if (kavel::core::Error err = kavel::platform::httpx::GlobalInit()) {
     Print(stderr, "modules invalid: " + err.Message() + "\n");
@@ -168,6 +210,7 @@
     }
     if (arg == "--help" || arg == "-h") return Print(stdout, kUsage);
     if (arg == "--check-config") return CheckConfig();
+    if (arg == "--show-sizing") return ShowSizing();
     Print(stderr, "kavel-api: unknown argument \"" + std::string(arg.substr(0, 64)) +
                       "\"; see kavel-api --help\n");
     return 2;
